Testing whether an object is in scope, or whether the player's location is lit, changes `parent`, the container that the parser's explanations read after `find_parent`. `scope` is documented as writing nothing, and `parent` as set only by `find_parent`, but both rules are broken today. An explanation could therefore name the wrong container if any scope or light test runs between the walk and the message. `scope` and `check_light` should leave `parent` as they found it. Their answers, and what `find_parent` returns and records, should stay as they are.

`find_parent` does two jobs in one loop. It decides whether the player can reach an object, and it stores each container it passes in the global `parent`, so that the last one stored is the container at which the walk decided. The second job is meant for callers that want to explain a refusal, such as the parser's scope code, which calls `find_parent` directly.

The trouble is that `scope` also calls `find_parent`, both for its `"*here"` test and for its final return, and so takes the side effect along with the answer. The interface promises that `scope` writes nothing and that `parent` belongs to the last `find_parent` walk. `check_light` makes it worse: in a location with `DARK`, it calls `scope` with `"*present"` for the `LUMINOUS` objects until one is present, and each of those calls may overwrite `parent`.

Take a player in location 2, which has `DARK`. Object 5 is in a closed box 4, and the box is in location 2. Object 7 is `LUMINOUS` and is in an open chest 6, also in location 2. No other object is `LUMINOUS`. Today `find_parent(5)` sets `parent` to 4, sees that the parent of 4 is the location, and returns false because 4 is shut. If `check_light(2)` runs next, the walk for object 7 sets `parent` to 6 and the function returns 1. An explanation that reads `parent` now would blame the chest instead of the box.

The callers that read `parent` probably do so immediately after `find_parent`, which would keep the fault hidden. That ordering is fragile, though, because a scope test looks like a harmless question. The noun matching code and the conditions of the interpreter ask it freely, and nothing in the call warns that it disturbs shared state.

I considered having `scope` save `parent` and restore it afterwards. That would keep the promise, but the `"*here"` test would still pass its own intermediate value through a global, and any future function that walks would need the same precaution. It is cleaner to separate the walk from the recording. An internal `walk_up` returns a small `walk_result` with the answer and the deciding container, and `find_parent` becomes the only function that copies the container into `parent`. In the example, `find_parent(5)` still returns false and leaves 4 in `parent`, `check_light(2)` still returns 1, and `parent` is still 4 afterwards.

One detail of the present loop needs care. When `parent_of_object` returns 0, the function returns before it assigns `parent`. An object with no parent at all therefore leaves the earlier value alone, and a chain that ends higher up leaves the last container passed. To keep this, `walk_up` remembers the last nonzero container in `last`, which starts at 0, and `find_parent` writes `parent` only when the result's container is not 0. An invalid container number is stored today before the validity check, so the new walk reports it as well. A walk that runs out of steps in a containment cycle also still records the last container it reached.

The `"*here"` test now checks `CONCEALING` on `walk.container` instead of on the global. A successful walk with container 0 happens only when the object itself is the location, and the earlier line in that branch has already returned true for that case. The test therefore never succeeds on a stale value today, and its answers do not change. One remark in the header, which says that the `"*here"` test reads `parent`, becomes outdated; it is harmless, but worth correcting when that header is next touched.

In `check_light` I ask `walk_up` directly instead of going through `scope` with a scope word. The loop only wants to know whether a light can be reached, and `has_attribute` already requires a valid object number, so the result is the same. It also makes it plain at the point of use that a light test cannot touch `parent`.

A test should build the small world above, call `find_parent(5)`, then call `scope(7, "*present")`, `scope(7, "*here")` and `check_light(2)`, and check after each call that `parent` is still 4. It should also check that `find_parent(7)` returns true and moves `parent` to 6, and that `find_parent` on an object without a parent leaves the previous value in place. Finally, a two-object cycle away from the player should still end with false, which pins down the step limit in its new home.

@@ -6,6 +6,7 @@
 
 namespace world {
 
+// Written by find_parent alone: scope and check_light use walk_up, which leaves it as it is.
 std::int32_t parent = 0;
 
 namespace {
@@ -17,24 +18,42 @@
     return record && (record->attributes & (CLOSED | CONCEALING)) != 0;
 }
 
+// What a walk up the parent elements finds.
+struct walk_result {
+    bool reachable;                           // the player can reach the object
+    std::int32_t container;                   // the last container the walk came to, where it
+                                              // decided; 0 when the object has no parent
+};
+
+// Walk from object `number` up through its containers until one of them decides whether the
+// player can reach the object. Writes nothing.
+walk_result walk_up(std::int32_t number)
+{
+    std::int32_t last = 0;
+    const std::int32_t location = player_location();
+    // A walk longer than the object table has gone round a containment cycle.
+    for (int steps = 0; steps <= objects; steps++) {
+        std::int32_t container = parent_of_object(number);
+        if (container == 0) return {number == location, last};
+        last = container;
+        if (!valid_object(container)) return {false, last};
+        std::int32_t above = parent_of_object(container);
+        if (above == player || above == location) return {!shut(container), last};
+        if (container == location) return {true, last};
+        if (shut(container)) return {false, last};
+        number = container;
+    }
+    return {false, last};
+}
+
 }  // namespace
 
 bool find_parent(std::int32_t number)
 {
-    const std::int32_t location = player_location();
-    // A walk longer than the object table has gone round a containment cycle.
-    for (int steps = 0; steps <= objects; steps++) {
-        std::int32_t container = parent_of_object(number);
-        if (container == 0) return number == location;
-        parent = container;
-        if (!valid_object(container)) return false;
-        std::int32_t above = parent_of_object(container);
-        if (above == player || above == location) return !shut(container);
-        if (container == location) return true;
-        if (shut(container)) return false;
-        number = container;
-    }
-    return false;
+    const walk_result walk = walk_up(number);
+    // An object without a parent names no container: `parent` keeps its earlier value.
+    if (walk.container != 0) parent = walk.container;
+    return walk.reachable;
 }
 
 bool scope(std::int32_t number, const char* scope_word)
@@ -47,9 +66,10 @@
     if (is(scope_word, "*here")) {
         if (container == location || number == location) return true;
         if (container == player) return false;
-        return find_parent(number) && !has_attribute(parent, CONCEALING);
+        const walk_result walk = walk_up(number);
+        return walk.reachable && !has_attribute(walk.container, CONCEALING);
     }
-    return find_parent(number);
+    return walk_up(number).reachable;
 }
 
 bool parent_of(std::int32_t ancestor, std::int32_t number)
@@ -67,8 +87,9 @@
 int check_light(std::int32_t location)
 {
     if (!has_attribute(location, DARK)) return 1;
+    // Any light that the player can reach will do, whichever container it is in.
     for (std::int32_t number = 1; number <= objects; number++)
-        if (has_attribute(number, LUMINOUS) && scope(number, "*present")) return 1;
+        if (has_attribute(number, LUMINOUS) && walk_up(number).reachable) return 1;
     return 0;
 }
 
